The macOS command tests use tame inputs where mistakes are most likely. No service name starts with a hyphen or ends in a backslash, passwords cover only a few byte values, and no password size between 1900 and 3000 bytes is tried. Please extend the cases for Keychain names and passwords, refused Keychain requests, opened paths and notification texts. A password near the line limit must arrive whole or be refused, not cut short. A command that the shell cannot run cleanly should fail the test with that command in the message. Existing checks stay.

The weak spot in these tests is their input, not their structure. AWKWARD holds seven service names, and their special characters sit in the middle of a word or inside a longer text. The names that usually break a quoting routine look different: a name that is nothing but a quote, one that ends in a backslash right before the closing quote, one that looks like an option, or one whose leading and trailing blanks matter. AWKWARD is already the shared list, so longer data there is better than another test with a list of its own.

I add two groups to it. The first holds "-w", a lone single quote, a name wrapped in double quotes and a name that ends in a backslash. The second holds shell operators, glob characters, a leading hash, a double blank, a tab and a name with blanks at both ends. None of them contains a line feed, because mac_add_input refuses a service with a line break, and such a name would stop the add test at its check for an empty line.

The password side has a similar gap. The values list contains quotes, line feeds, a backslash and some UTF-8, but most byte values never appear in it. Since the password travels in hex, the natural input is one string with each of the 256 byte values once, including NUL. A loop has to build it, because a NUL inside a plain literal would end the string when it is converted. It takes 512 hex digits, so the line stays far below the limit for the names in the list.

The refusal test tries 3000 bytes, which need 6000 digits, and 1900 bytes, which need 3800. Nothing between those two sizes is tried, although the interesting behaviour is there. The header puts the limit at 4096 bytes for the line, and the dangerous mistake is a line that is accepted but carries only part of the password. With the present inputs, a builder that cut a 2100-byte password to fit would go unnoticed.

I could pin the exact last accepted size, but the header does not say whether the final line feed counts towards the 4096 bytes. For the service "Tessel token", the text before the digits is 66 bytes long, so 2015 password bytes give 4096 bytes without the line feed and 4097 with it. A fixed number there would turn an unclear detail into a requirement. Instead I go through each size from 1900 to 2100 and check what has to hold under either reading: an accepted line without its line feed is at most 4096 bytes, and its hex decodes to the whole password. Once a size is refused, the larger ones in the range must be refused too. At 2100 bytes the digits alone take 4200 bytes, so the loop must meet a refusal, and the last check makes sure that it does.

The service name takes room in the same line, which the present refusal cases do not exercise. A name of 5000 letters is over the limit by itself. A name of 3000 backslashes is the more telling case: it is shorter than 4096 bytes as given, but takes 6000 once each backslash is escaped, so a check on the raw length would let it through. For line feeds, "two\nlines" only covers the middle of a name. I keep it and add a line feed at the start, at the end and alone, since code that trims the name before looking would probably miss those.

For mac_open_argv, the present cases are one path with a space and one text starting with "-a". The path goes into an argument vector and no shell reads it, so quotes, a dollar sign or an asterisk in an absolute path must come back unchanged. "/Users/a/-a Calculator" matters as the counterpart of the option case: its hyphen is not at the start, so nothing may be put in front. "--args" and "-R backups" do start with a hyphen and should become "./--args" and "./-R backups". I leave out relative paths without a hyphen, because neither the checks nor the header settles how they are treated.

The notification rows gain quotes at both ends, escaped quotes, a substitution between single quotes and a title with a line feed in it. The title "'title'" must arrive as title. One row runs the other way: "50% of 2 GB; a | b & c > d" contains nothing that is stripped, so it must arrive exactly as given. Without such a row, a builder that removed too much could pass.

With more of these inputs, shell_words should also say why it failed. Today it ignores the exit status of tbtest::sh, so a command with an unbalanced quote just yields an empty or odd word list, and the reader has to guess the cause. tbtest::sh can already return the status through its second parameter. I check that it is 0 and print the command. printf with these arguments should succeed, so a correct command is unaffected.

All of this rests on the documented contract and on checks that already exist, and the builders themselves need no change. What I still have to confirm by running the tests is that each new name passes through both the shell and the add line. I expect so, because the names combine characters that the builders have to quote or escape today.

@@ -23,7 +23,10 @@
     // printf repeats its format for every argument, so each word the shell makes ends with a NUL,
     // even words that contain spaces or line feeds.
     cmd = "printf '%s\\0'" + cmd.substr(program.size());
-    std::string out = tbtest::sh(cmd);
+    int code = -1;
+    std::string out = tbtest::sh(cmd, &code);
+    // An open quote, or a piece of the text run as a command, can show here first.
+    EXPECT_EQ(code, 0) << cmd;
     std::vector<std::string> words = tb::split(out, '\0');
     if (!words.empty() && words.back().empty()) words.pop_back();
     return words;
@@ -74,6 +77,10 @@
 
 const std::vector<std::string> AWKWARD = {
     "Tessel token", "Tessel ssh 3", "it's", "a \"b\" c", "$HOME `id` $(id)", "back\\slash", "ñandú 🐧",
+    // The look of an option, and quotes or a backslash at the very edge of the word.
+    "-w", "'", "\"quoted\"", "ends in \\",
+    // What a shell acts on outside quotes, and blanks that word splitting would drop or merge.
+    "a; b | c & d > e", "~ * ? [a]", "# note", "two  blanks", "tab\there", " edges ",
 };
 
 // Single quotes cannot hold a single quote, so it's is written as 'it'\''s': close, an escaped
@@ -106,8 +113,10 @@
 // that quotes, line feeds and other bytes cannot break the line.
 TEST(MacCmds, AddKeepsThePasswordOffTheCommandLine) {
     EXPECT_EQ(tb::mac_add_argv(), (std::vector<std::string>{"/usr/bin/security", "-q", "-i"}));
+    std::string bytes;  // every byte value once, NUL included
+    for (int b = 0; b < 256; ++b) bytes += char(b);
     const std::vector<std::string> values = {"plain", "it's \"quoted\"\nline2\n", "$(rm -rf ~) `x` \\",
-                                             "ñandú 🐧", ""};
+                                             "ñandú 🐧", bytes, ""};
     for (const std::string& s : AWKWARD) {
         for (const std::string& v : values) {
             std::string line = tb::mac_add_input(s, v);
@@ -138,9 +147,33 @@
 // command in two, and every password byte takes two hex digits: 3000 bytes need 6000 digits and
 // are refused, while 1900 need 3800 and still pass.
 TEST(MacCmds, AddRefusesWhatOneLineCannotCarry) {
-    EXPECT_EQ(tb::mac_add_input("two\nlines", "x"), "");
+    for (const char* s : {"two\nlines", "\nleading", "trailing\n", "\n"})
+        EXPECT_EQ(tb::mac_add_input(s, "x"), "") << s;
     EXPECT_EQ(tb::mac_add_input("Tessel token", std::string(3000, 'p')), "");
     EXPECT_FALSE(tb::mac_add_input("Tessel token", std::string(1900, 'p')).empty());
+    // The service shares the line, and each of its backslashes takes two bytes there.
+    EXPECT_EQ(tb::mac_add_input(std::string(5000, 's'), "x"), "");
+    EXPECT_EQ(tb::mac_add_input(std::string(3000, '\\'), "x"), "");
+}
+
+// Around the limit of 4096 bytes a password is either carried whole or refused, never cut, and
+// once one size is refused the larger ones are as well.
+TEST(MacCmds, AddNeverCutsAPassword) {
+    bool refused = false;
+    for (size_t n = 1900; n <= 2100; ++n) {
+        const std::string value(n, 'p');
+        const std::string line = tb::mac_add_input("Tessel token", value);
+        if (line.empty()) {
+            refused = true;
+            continue;
+        }
+        EXPECT_FALSE(refused) << n << " bytes pass, fewer did not";
+        EXPECT_LE(line.size() - 1, 4096u) << n;  // without its line feed
+        auto w = security_words(line);
+        ASSERT_EQ(w.size(), 8u) << line;
+        EXPECT_EQ(unhex(w[7]), value) << n;
+    }
+    EXPECT_TRUE(refused);
 }
 
 TEST(MacCmds, Open) {
@@ -150,6 +183,13 @@
     // program name.
     EXPECT_EQ(tb::mac_open_argv("-a Calculator"),
               (std::vector<std::string>{"/usr/bin/open", "./-a Calculator"}));
+    for (const std::string& p : std::vector<std::string>{"--args", "-R backups"})
+        EXPECT_EQ(tb::mac_open_argv(p), (std::vector<std::string>{"/usr/bin/open", "./" + p}));
+    // No shell reads the path, so nothing in it is quoted, and a hyphen further in is harmless.
+    const std::vector<std::string> absolute = {"/Users/a/it's \"here\"", "/Users/a/$HOME `id` *",
+                                               "/Users/a/-a Calculator", "/Users/a/ñandú 🐧"};
+    for (const std::string& p : absolute)
+        EXPECT_EQ(tb::mac_open_argv(p), (std::vector<std::string>{"/usr/bin/open", p}));
 }
 
 TEST(MacCmds, NotificationText) {
@@ -176,6 +216,13 @@
         {"backslashes and line feeds", "a\\b", "one\ntwo\\\"", "ab", "onetwo"},
         {"substitutions stay text", "$(touch " + marker + ")", "`touch " + marker + "`",
          "$(touch " + marker + ")", "`touch " + marker + "`"},
+        {"quotes at both ends", "'title'", "\"text\"", "title", "text"},
+        {"substitution between single quotes", "x", "'$(touch " + marker + ")'", "x", "$(touch " + marker + ")"},
+        {"escaped quotes", "t", "\\\" & (do shell script \\\"touch " + marker + "\\\") & \\\"", "t",
+         " & (do shell script touch " + marker + ") & "},
+        {"a second AppleScript line", "t\"\ndo shell script \"touch " + marker, "x",
+         "tdo shell script touch " + marker, "x"},
+        {"nothing to strip", "ñandú 🐧", "50% of 2 GB; a | b & c > d", "ñandú 🐧", "50% of 2 GB; a | b & c > d"},
     };
     for (const auto& r : rows) {
         auto w = shell_words(tb::mac_notify_cmd(r.title, r.text), "/usr/bin/osascript");
